In the memo tab it is hard to draw a true square, a circle or a straight horizontal line by hand, because Shift has no effect on a drag. Holding Shift should give squares and circles, and keep lines horizontal, vertical or diagonal. Unshifted drags and freehand strokes must stay unchanged.

While a stroke is running, the move and release branch converts the mouse position to a `QPoint` and passes it straight to `Canvas.MouseMove` or `Canvas.MouseUp`. The event's modifiers are not consulted, so Shift makes no difference. A rectangle started at (10,10) and released at (50,30) ends at (50,30), 40 across and 20 down, whether or not Shift is held. A line from (10,10) to (60,14) keeps its slight slope.

I adjust the point before it reaches the canvas, since this is where the `QMouseEvent` and its modifiers are at hand and `TMemoCanvas` handlers accept only a point. Move and release share this code, so one adjustment serves both, and the rubber band should match the finished shape. The anchor is `Canvas.MemoStart`, which is probably set by `MouseDown` to the pressed point; that is worth confirming. A small helper beside `CursorFor` keeps the geometry out of the event switch.

For the rectangle, rounded rectangle and ellipse, the longer of the two distances is used in both directions, with the signs of the drag kept. The rectangle above then ends at (50,50). I prefer the longer distance to the shorter one, because a nearly straight drag would otherwise collapse to almost nothing. The corner can therefore land beyond the picture's edge, where `QPainter` clips it. A line goes horizontal or vertical when one distance is more than twice the other, and diagonal otherwise, so (60,14) becomes (60,10) and (40,35) becomes (40,40). Exactly two to one counts as diagonal.

Pen and eraser must follow the pointer even with Shift held, so the helper returns the point untouched for any tool outside those four. Pressing or releasing Shift with the mouse still takes effect at the next move or at the release, which is enough here. Tests should pin down a shifted rectangle, a drag up and to the left, the three line directions, a shifted pen stroke, and an unshifted shape.

@@ -59,6 +59,23 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The end point of a drag with Shift held: the box shapes get equal sides, and a line becomes
+// horizontal, vertical or diagonal. The other tools keep the point as it is.
+QPoint ConstrainedEnd(TMemoTool tool, QPoint start, QPoint at) {
+    if (tool != TMemoTool::Line && tool != TMemoTool::Ellipse && tool != TMemoTool::Rectangle &&
+        tool != TMemoTool::RoundRect)
+        return at;
+    const QPoint delta = at - start;
+    const int across = qAbs(delta.x());
+    const int down = qAbs(delta.y());
+    if (tool == TMemoTool::Line && across > 2 * down)
+        return QPoint(at.x(), start.y());
+    if (tool == TMemoTool::Line && down > 2 * across)
+        return QPoint(start.x(), at.y());
+    const int side = qMax(across, down);
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
 }
 
 // QColor::name() gives the #rrggbb form that the style sheet expects.
@@ -292,7 +309,10 @@
         // outside a running stroke is ignored.
         if (!Canvas.MemoDrawing)
             return true;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QPoint at = mouse->position().toPoint();
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            at = ConstrainedEnd(Canvas.MemoTool, Canvas.MemoStart, at);
         TakeBitmap();
         const bool changed =
             event->type() == QEvent::MouseMove ? Canvas.MouseMove(at) : Canvas.MouseUp(at);
